Textures made from image files ignore D3DX_FILTER_DITHER. A caller who adds that flag to the filter or the mip filter gets the same picture as without it, so a smooth 8-bit gradient turned into a 16-bit format such as R5G6B5 shows hard bands. When the flag is given, a level that is converted to a coarser format should have its colours dithered: the image filter's flag governs levels taken from the file, and the mip filter's flag governs generated ones. Alpha must not be dithered, colours the format already holds must stay exact, and D3DX_DEFAULT must keep giving today's undithered result.

D3DX_FILTER_DITHER is a public flag with the value 0x80000, and callers may combine it with any filter. In `build`, `request.filter` and `request.mipFilter` go through `filterKind`, which keeps just the kind of filter from the low byte. Nothing else in `build` looks at the flag, so it is silently dropped.

The loss shows in `encodeArgb`. It makes a blank level and hands the pixels to `encodeLevel`, which converts each pixel by itself. A flat area whose colour falls between two steps of the target format therefore lands entirely on one step, and a slow gradient becomes a row of flat bands. Dithering spreads the two neighbouring steps over nearby pixels so that their average comes close to the original colour.

I considered two methods. Error diffusion gives a finer picture, but each pixel then depends on the ones before it, and it needs rows of carried error. An ordered 4x4 Bayer matrix depends just on the pixel's own value and position, works in place and gives the same output on every run, which is easy to test. I take the ordered matrix.

The next question is which values a format can hold. A table of bits per channel for each format would work, but it would repeat knowledge that `encodeLevel` and `decodeLevel` already have, and it could disagree with them about how a 5-bit code expands to 8 bits. Instead I send a 256-pixel grey ramp through `encodeArgb` and back through `decodeLevel`. A channel value that comes back unchanged is one that the format holds.

From that ramp I build, for each of the three colour channels, the held value at or below every 8-bit value and the one at or above it. Where no held value exists on one side, the table falls back to 0 or 255, and `encodeLevel` rounds that end value as it would any other. Each channel needs its own table because R5G6B5 has more steps in green than in red and blue.

For one pixel, the fraction of the way from the lower step to the upper one is compared with a threshold of (2t + 1) / 32, where t is the matrix entry from 0 to 15. In integers that is `(v - below) * 32 > threshold * (above - below)`. When the value is held exactly, both steps are equal and the comparison is 0 > 0, so the value stays. This covers black, white in the usual expansion, and pixels decoded from a file that is already in the target format.

As an example, take a flat grey of 100 going to R5G6B5. Red code 12 normally expands to 99 and code 13 to 107, and I expect `decodeLevel` to do the same. Under the present lines every pixel gets the same red code, so the area reads back as probably 99 throughout. Under the new lines the fraction is 1/8, which exceeds the thresholds for t = 0 and t = 1. Two pixels in each 4x4 cell become 107 and fourteen become 99, and the average is exactly 100.

Green in the same pixel has steps at 97 and 101, so the fraction is 3/4. Twelve of the sixteen pixels take 101 and four take 97, which again averages 100. For a format that returns every 8-bit value, such as A8R8G8B8, the lower and upper steps are always equal and the flag changes nothing, so I need no special case for it.

D3DX_DEFAULT needs care. Its value is 0xFFFFFFFF, so the dither bit is set in it like every other bit. A plain bit test would start dithering for every caller who leaves the filter at its default. The header describes the default as the triangle filter for images and box for mip levels, with no mention of dithering, so `wantsDither` rejects D3DX_DEFAULT before it tests the bit.

I leave alpha alone. Many textures with one alpha bit are cut-outs, and a dithered alpha channel would put speckles of holes along their soft edges. The order also matters for colour keys: the key is applied before dithering, so it still matches the pixels as they were decoded. A keyed pixel is 0 in every channel, and 0 always maps to 0 in the tables, so transparent black remains transparent black.

For a level taken from the file, dithering has to come after scaling, because resampling would blur the pattern and produce values between the steps again. I therefore resample into `pixels` when the size differs, dither if asked, and encode once. A level at its own size still needs no second copy of a large picture, since the dithering writes into the same buffer. Levels copied unchanged never pass through ARGB pixels, so they are not touched.

Generated levels follow the flag in the mip filter, so a caller can dither the top level and leave the chain plain, or the reverse. They are still made from the final bytes of the level above, as they are now. When that level is dithered, shrinking averages its pattern and gets back near the original colour. Keeping undithered pixels for the whole chain would be slightly more exact, but it would hold another full ARGB copy of a large picture, which I do not think is worth it.

The layout itself does not change. Dithering picks between values of a format that has already been chosen, so `chooseLayout` has nothing to decide about it. Block formats are not affected either, because `build` places their blocks without encoding. The cost falls on callers who ask for the flag: one small ramp per converted level and a simple pass over its pixels.

A test should convert a flat 4x4 grey of 100 from X8R8G8B8 to R5G6B5 with D3DX_FILTER_NONE combined with the dither flag, and check that red is the higher step at (0, 0) and (2, 2) and the lower step elsewhere. The same input with D3DX_DEFAULT must match the result without the flag. Further cases should cover an A1R5G5B5 target whose alpha equals the undithered alpha, a keyed pixel that stays zero, an A8R8G8B8 target that is unaffected, and the flag given in the mip filter alone, which must leave level 0 as it is.

@@ -1,5 +1,6 @@
 // D3DX's rules for the texture made from a file: its size, levels and format, and the content of each level.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/d3dx/image_codec.h"
@@ -11,8 +12,11 @@
 // bytes of each level. chooseLayout comes first, and its result goes to buildLevels together with
 // the same image and request. build takes a level from the file where there is one, either copied
 // unchanged or passed through ARGB pixels, and makes the others from the level above or leaves
-// them blank. blocksFit ties the two steps together: it accepts a block format just when build can
-// place the file's blocks without encoding.
+// them blank. A level that passes through ARGB pixels is dithered when its filter carries
+// D3DX_FILTER_DITHER: request.filter speaks for the file's levels, request.mipFilter for the
+// generated ones. Copied levels lose nothing on the way and are never dithered. blocksFit ties the
+// two steps together: it accepts a block format just when build can place the file's blocks without
+// encoding.
 uint32_t nextPowerOfTwo(uint32_t v) {
   uint32_t p = 1;
   while (p < v) p <<= 1;
@@ -37,6 +41,9 @@
 }
 
 uint32_t levelSide(uint32_t side, uint32_t level) { return std::max(1u, side >> level); }
+
+// D3DX_DEFAULT has every bit set, the dither flag among them, but stands for a plain filter.
+bool wantsDither(DWORD filter) { return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0; }
 
 // Whether the file's blocks can go into the texture unchanged: same size, or placed at the top-left where a
 // smaller image ends on a block edge (a cut is always on one).
@@ -76,6 +83,56 @@
   cImageLevel level = blankLevel(format, image.width, image.height);
   encodeLevel(format, image, level.bytes.data(), level.pitch);
   return level;
+}
+
+// For each 8-bit value of one colour channel, the nearest values a pixel format holds exactly: one at
+// or below it and one at or above it. The two are equal where the format holds the value itself.
+struct cChannelSteps {
+  std::array<uint8_t, 256> below{};
+  std::array<uint8_t, 256> above{};
+};
+
+// ramp holds the greys 0 to 255 after a trip through the format; a value that came back unchanged is
+// one the format holds. Past the outermost held values 0 and 255 stand in, and encoding rounds them.
+cChannelSteps channelSteps(const cArgbImage& ramp, uint32_t shift) {
+  const auto held = [&ramp, shift](uint32_t v) { return ((ramp.pixels[v] >> shift) & 0xFF) == v; };
+  cChannelSteps steps;
+  for (uint32_t v = 0; v < 256; ++v)
+    steps.below[v] = v == 0 || held(v) ? uint8_t(v) : steps.below[v - 1];
+  for (uint32_t v = 256; v-- > 0;)
+    steps.above[v] = v == 255 || held(v) ? uint8_t(v) : steps.above[v + 1];
+  return steps;
+}
+
+// Ordered dithering, in place: every colour channel moves to one of the two steps of the format around
+// it, the upper one in as many pixels of a 4x4 cell as the value lies sixteenths of the way up. Red 100
+// between the R5G6B5 steps 99 and 107 gives 107 in two pixels of sixteen. Alpha keeps its value, so
+// that the edges of cut-outs do not break up into speckles.
+void ditherFor(D3DFORMAT format, cArgbImage& image) {
+  // The Bayer matrix: neighbouring entries lie far apart, which keeps the pattern fine.
+  static constexpr uint32_t kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  cArgbImage ramp(256, 1);
+  for (uint32_t v = 0; v < 256; ++v) ramp.pixels[v] = 0xFF000000u | (v * 0x010101u);
+  // Asking the codec itself keeps the steps in agreement with how it rounds and expands each format.
+  const cImageLevel coded = encodeArgb(format, ramp);
+  ramp = decodeLevel(format, coded.bytes.data(), coded.pitch, coded.width, coded.height);
+  const cChannelSteps steps[3] = {channelSteps(ramp, 0), channelSteps(ramp, 8), channelSteps(ramp, 16)};
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      uint32_t& pixel = image.at(x, y);
+      // In 32nds, at the middle of each sixteenth: 1, 3, 5 and so on up to 31.
+      const uint32_t threshold = 2 * kThresholds[y % 4][x % 4] + 1;
+      uint32_t result = pixel & 0xFF000000u;
+      for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t v = (pixel >> (8 * c)) & 0xFF;
+        const uint32_t below = steps[c].below[v], above = steps[c].above[v];
+        // A held value has below == above == v, so the test is 0 > 0 and the value stays.
+        const bool up = (v - below) * 32 > threshold * (above - below);
+        result |= (up ? above : below) << (8 * c);
+      }
+      pixel = result;
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +183,7 @@
   };
   std::vector<cImageLevel> levels;
   const cFilter filter = filterKind(request.filter, false), mipFilter = filterKind(request.mipFilter, true);
+  const bool dither = wantsDither(request.filter), ditherMips = wantsDither(request.mipFilter);
   const D3DFORMAT fileFormat = image.info.Format;
   for (uint32_t i = 0; i < layout.levels; ++i) {
     const uint32_t w = levelSide(layout.width, i), h = levelSide(layout.height, i);
@@ -152,10 +210,10 @@
       release(i);
       applyColourKey(pixels, request.colorKey);
       // At its own size a level is its pixels as they are: no resampled copy of a large picture is held.
-      if (sameSize)
-        levels.push_back(encodeArgb(layout.format, pixels));
-      else
-        levels.push_back(encodeArgb(layout.format, resample(pixels, w, h, filter)));
+      if (!sameSize) pixels = resample(pixels, w, h, filter);
+      // Dithering comes last, as scaling would blur its pattern.
+      if (dither) ditherFor(layout.format, pixels);
+      levels.push_back(encodeArgb(layout.format, pixels));
       continue;
     }
     // Without a level above there is nothing to shrink, so the first level of an image that has
@@ -168,9 +226,11 @@
     // The level above is decoded from its final bytes, so a colour key already applied there
     // carries down the chain. The pixels are a separate copy, as push_back may move the level they
     // came from.
-    const cArgbImage pixels =
+    cArgbImage pixels =
         decodeLevel(layout.format, above.bytes.data(), above.pitch, above.width, above.height);
-    levels.push_back(encodeArgb(layout.format, resample(pixels, w, h, mipFilter)));
+    pixels = resample(pixels, w, h, mipFilter);
+    if (ditherMips) ditherFor(layout.format, pixels);
+    levels.push_back(encodeArgb(layout.format, pixels));
   }
   return levels;
 }
